In the circuit window, refresh() repeats itself in ways that make it easy to update one half of a pair and miss the other. Each of the three read-out labels is handled once for visibility and again for its text. The signal-blocked write of the value field is spelled out by hand although the layout helpers already offer it, and library text reaches Qt by two different conversions. Please simplify refresh() so that each of these is stated once. What the window shows, and which signals it sends, must stay exactly as they are.

refresh() writes the editor's state into the controls, and the trouble is how often it says the same thing. currentText_, voltageText_ and powerText_ each get a setVisible call, and a few lines later each appears again in the readOuts array with its fixed text and its compact text. Someone who adds a fourth read-out, or changes which getter feeds one of them, has to touch two lists that nothing ties together.

The text conversions are split as well. The names, units and button caption go through qs, while the entry text, read-outs, equations, mesh currents and warning go through QString::fromStdString. Both read UTF-8: qs takes a std::string_view and calls QString::fromUtf8 with its size, and a std::string converts to that view implicitly. The longer spelling therefore buys nothing, and it makes a reader wonder whether the two groups of text differ.

The third repetition is the scoped block that holds three blockers called a, b and d. It casts two enums to pop-up rows in the same way, then compares and writes the field. layout::setLineText is declared to do exactly that last step: it writes where the field shows another text, with its signals blocked, and afterwards refits a field that is kept by fitTypedField. I prefer calling it to keeping a private copy of the rule.

For the read-outs I want one row per label, holding the label, the editor's visibility getter, its text getter and the ReadOut member with the exponent form. Pointers to members fit here because the getters all share one signature per column: the visibility functions are const and return bool, and the text functions are const and return std::string. A single loop can then set the visibility and build the line for the column. The table has to sit inside refresh(), since the labels are the window's private members, while the row type can be local to this file.

I considered a small function that shows a label and returns its line, but a function that both changes a widget and produces a value hides half of what it does. I also considered private member functions for each group of controls. Those would need new declarations in the window's class, which is more than this clean-up deserves. A file-local row type and one short template for the pop-ups are enough.

The pop-up template blocks one combo box and puts it on the row given by the enum's integer value. The blockers now last for one write each instead of spanning all three. That is safe, because a write to a blocked combo box sends nothing from that box, so no slot runs that could reach the others. With CircuitType::Series the circuit-type pop-up gets row 0 before and after, and with Component::SourceForwards the component pop-up gets row 2 both ways.

The value field deserves the most care, because typing into it calls refresh(). In that case the editor's entry text normally equals what the field holds, and the field must not be rewritten or the caret would move. The present lines guard against this with a comparison, and setLineText has the same condition. When a click on a cell changes the text from "6" to "4", both forms write "4" without sending textChanged. layout::fitFieldText still follows at once, so the final size is decided by the same call as today.

When the selected cell is not part of the circuit, solution().readOut is empty. Today an empty ReadOut called none stands in through a reference, and its compact strings are empty. Taking value_or with a default ReadOut gives the same empty strings in one statement. It copies the struct when there is a read-out, which means a handful of short strings per refresh; that is a small price beside the font measuring that fitting the columns involves.

A large figure shows that the choice of form is untouched. For a power of 1.44e35 W the fixed line runs to dozens of digits, and the compact line is "P = 1.44e+35 W". Under the present lines the third array entry carries powerText_ with those two strings. Under the new ones the third row yields powerText_, the result of readOutPowerText() and powerCompact, so setReadoutColumn receives the same line in the same position and still picks the compact form if the fixed one does not fit.

Order and lifetime need a quick check. The labels still get their visibility before setReadoutColumn writes any text, because the loop finishes before the call. The text getters return temporary strings, and qs views one of them only within the expression that copies it into a QString, so no view outlives its string. The std::vector of lines converts to the span that setReadoutColumn takes, just as the currents vector already does.

The entry field, its name and its unit come and go together, so one array and one loop say that better than three calls sharing a flag. I leave the name and unit texts and the accessible label alone, since each is a distinct write. The comment about one size for each column moves down to the loop that builds the read-outs, next to the call it explains.

Since nothing should look different, the tests that matter compare the controls with the editor. One should select a resistor, then a source and then a wire, and check for each that the three read-out labels' visibility and texts match the editor's getters. Another should type into the middle of the value field and check that the caret stays put. A third should switch the circuit type so that the selected cell drops out, and expect empty read-outs. It is also worth checking that clicking a cell with another value does not make the field send textChanged.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/circuits/circuit_text.h"
 #include "platform/choice_box.h"
@@ -33,6 +35,23 @@
     {"SelectBatteryForwards", Component::SourceForwards},
     {"SelectVoltageSourceBackwards", Component::SourceBackwards},
 }};
+
+// A read-out of the selected cell: its label, whether the selected component
+// shows it, and its line with fixed figures and in exponent form.
+struct ReadOutRow {
+    QLabel* label;
+    bool (CircuitEditor::*visible)() const;
+    std::string (CircuitEditor::*text)() const;
+    std::string ReadOut::*compact;
+};
+
+// Puts `box` on the row whose code is `choice`; as the window's own write it
+// sends no signal.
+template <class Choice>
+void showChoice(QComboBox* box, Choice choice) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(static_cast<int>(choice));
+}
 
 }  // namespace
 
@@ -114,51 +133,48 @@
     }
     displayCanvas_->setPicture(qs(editor_.displayTile()));
 
-    {
-        const QSignalBlocker a(itemSelectPopUp_), b(circuitTypePopup_), d(enterField_);
-        itemSelectPopUp_->setCurrentIndex(static_cast<int>(editor_.selectedComponent()));
-        circuitTypePopup_->setCurrentIndex(static_cast<int>(editor_.circuitType()));
-        const QString entry = QString::fromStdString(editor_.entryText());
-        if (enterField_->text() != entry) enterField_->setText(entry);
-    }
+    showChoice(itemSelectPopUp_, editor_.selectedComponent());
+    showChoice(circuitTypePopup_, editor_.circuitType());
+    layout::setLineText(enterField_, qs(editor_.entryText()));
     // A value wider than the field is set smaller, so that it reads whole
     // (1.2345679e-7 ohm from its start showed "1.2345679", without its exponent).
     layout::fitFieldText(enterField_, layout::font(kFieldPoints), layout::kLeastFieldPixels);
-    const bool entry = editor_.entryVisible();
-    enterField_->setVisible(entry);
-    variableName_->setVisible(entry);
-    unitName_->setVisible(entry);
+    const std::array<QWidget*, 3> entryRow{enterField_, variableName_, unitName_};
+    for (QWidget* part : entryRow) part->setVisible(editor_.entryVisible());
     variableName_->setText(qs(editor_.variableNameText()));
     unitName_->setText(qs(editor_.unitText()));
     layout::setAccessibleLabel(enterField_, variableName_->text());
 
-    currentText_->setVisible(editor_.currentTextVisible());
-    voltageText_->setVisible(editor_.voltageTextVisible());
-    powerText_->setVisible(editor_.powerTextVisible());
+    const CircuitSolution& s = editor_.solution();
+    const ReadOut r = s.readOut.value_or(ReadOut{});
+    const std::array<ReadOutRow, 3> readOutRows{{
+        {currentText_, &CircuitEditor::currentTextVisible, &CircuitEditor::readOutCurrentText,
+         &ReadOut::currentCompact},
+        {voltageText_, &CircuitEditor::voltageTextVisible, &CircuitEditor::readOutVoltageText,
+         &ReadOut::voltageCompact},
+        {powerText_, &CircuitEditor::powerTextVisible, &CircuitEditor::readOutPowerText,
+         &ReadOut::powerCompact},
+    }};
     // Each column of result lines at one size, the size its longest line
     // allows; a figure too long for its label even then is shown in exponent
     // form (cut at the label's edge, 1.44e35 W read as 14399999954336491 W).
-    const CircuitSolution& s = editor_.solution();
-    const ReadOut none;
-    const ReadOut& r = s.readOut ? *s.readOut : none;
-    const std::array<layout::ReadoutLine, 3> readOuts{{
-        {currentText_, QString::fromStdString(editor_.readOutCurrentText()), QString::fromStdString(r.currentCompact)},
-        {voltageText_, QString::fromStdString(editor_.readOutVoltageText()), QString::fromStdString(r.voltageCompact)},
-        {powerText_, QString::fromStdString(editor_.readOutPowerText()), QString::fromStdString(r.powerCompact)},
-    }};
+    std::vector<layout::ReadoutLine> readOuts;
+    for (const ReadOutRow& row : readOutRows) {
+        row.label->setVisible((editor_.*row.visible)());
+        readOuts.push_back({row.label, qs((editor_.*row.text)()), qs(r.*row.compact)});
+    }
     layout::setReadoutColumn(readOuts, kResultPoints);
 
     std::vector<layout::FittedLine> equations;
     std::vector<layout::ReadoutLine> currents;
     for (std::size_t k = 0; k < equationLabels_.size(); ++k) {
-        equations.push_back({equationLabels_[k], QString::fromStdString(s.equations[k])});
-        currents.push_back({currentLabels_[k], QString::fromStdString(s.currents[k]),
-                            QString::fromStdString(s.currentsCompact[k])});
+        equations.push_back({equationLabels_[k], qs(s.equations[k])});
+        currents.push_back({currentLabels_[k], qs(s.currents[k]), qs(s.currentsCompact[k])});
     }
     layout::setFittedColumn(equations, kEquationPoints);
     layout::setReadoutColumn(currents, kResultPoints);
     layout::setTextColour(warningLabel_, toQColor(s.warning.colour));
-    layout::setFittedText(warningLabel_, QString::fromStdString(s.warning.text), kResultPoints);
+    layout::setFittedText(warningLabel_, qs(s.warning.text), kResultPoints);
     enterButton_->setText(qs(editor_.enterCaption()));
 }
 
